Our shared maths header makes several promises that the tests do not hold it to. The inline vector helpers may write over one of their inputs, an axis may be copied onto rows that it shares, and any output of Angles_ToVectors may be null. Sign bits must follow a changed normal, and an off-centre box has a larger radius. Math_ClampToInt has no test, and the axial box test uses z alone. Please extend the maths tests to cover these cases, so that a later rewrite of the library cannot break them unnoticed. The library itself stays as it is.

The maths header states rules that callers may rely on, and a few of them go further than the tests do. The header says that the inline helpers accept an output that is also an input, that the two axes given to Axis_Copy may overlap, and that any output of Angles_ToVectors may be null. I want a check for each of these rules. They are the sort of rule that a faster rewrite breaks first, while ordinary calls keep working.

The weak spots are visible in the present checks. Axis_Copy is only called with a separate array named copy, and one entry of it is compared. Angles_ToVectors is called with nulls once, with only the up vector requested. The plane test checks the sign bits of a single normal, and the axial plane has the type PLANE_Z. Each check is sound, but each covers one point of a wider rule.

Overlap shows the problem best. Suppose Axis_Copy copied its rows one by one from the first to the last. The present check, where copy[0][1] must be -1, would still pass because the arrays are separate. With four rows starting 1, 4, 7 and 10, a copy from the first three rows to the last three would then put 1, 2, 3 into all of them. The correct result leaves 1, 2, 3 in the second row, 4, 5, 6 in the third and 7, 8, 9 in the fourth.

One direction of overlap is not enough. A row loop that runs from last to first handles that upward shift correctly, but it damages the rows when the axis moves down by one. I therefore test both shifts, each on its own array with the same starting rows. I also check the row outside the destination each time, since a copy must not write there.

For the inline helpers I prefer two tests to one. The first uses separate outputs and settles the values: with a = (1, -2, 3) and b = (4, 0.5, -6), Vec3_MA with a factor of 2 gives (9, -1, -9). The second repeats the operations with the output placed on an input and expects the same numbers. If a helper fails, the two tests show whether the arithmetic or the aliasing is wrong.

The position of the shared input matters as well. Vec3_Subtract and Vec3_MA treat their two vectors differently, so the output has to be tried on the first vector and on the second. I do the same for Vec3_Add, and I also use one vector in all three positions of Vec3_Add and Vec3_Subtract. All values are small integers or halves, which a float holds exactly, so a tolerance of 0 is justified.

Three nullable outputs give eight combinations, so a loop over a three-bit mask is shorter and more complete than separate calls. Each output starts as (7, 7, 7), a value that no unit vector can have. A requested output must match the f, r or u from the full call, and an output that was not passed must keep its sevens. Mask 0 passes three nulls, which the header also allows.

The comparison in that loop uses the default tolerance of ExpectVec instead of exact equality. The header promises that an output may be null, but it does not promise bit-identical results for every combination. I keep the existing call with two nulls as it stands, because it is a valid check and the later axis comparison reads u. A SCOPED_TRACE with the mask is useful because ExpectVec does not say which combination failed.

Plane_SetSignBits has to be called again after a normal changes, so the function must clear old bits as well as set new ones. The present check starts from a zeroed plane and expects 5, so an implementation that only ORs bits in would pass it. I run all eight sign patterns on the same plane. Going from pattern 1 to pattern 2, such an implementation would give 3, or more if the earlier 5 is still present. A final normal of (0, -1, 0) must give 2, which also shows that a zero component is not counted as negative.

For Plane_BoxSide, the existing box spans the same range on x and y, so reusing it would not reveal a mix-up between those two axes. I choose a box from -7 to -3 on x, 10 to 14 on y and 0 to 2 on z. On every axis, the lower face and one unit below it must give 1, one unit above the lower face must give 3, and the upper face and beyond must give 2. These are the touching rules that the z cases already establish. If the function read y for an x plane at distance -3, it would return 1 where 2 is expected.

Bounds need two kinds of additional input. Both points that the test adds now move at least one corner, so I add an interior point that must change nothing, and then a point that raises only the upper y to 9. For the radius, the present box reaches to both sides of the origin on x and y. A box from (10, 0, 0) to (12, 3, 4) lies to one side on x, and its radius must be 13, because 144 + 9 + 16 is 169. Its mirror image must also give 13, which makes the lower corner the one that counts.

Math_ClampToInt takes an int64_t and returns an int. The header has no comment of its own on it, but the name and the signature leave saturation as the sensible reading, and Math_ClampToChar beside it saturates too. I check both limits, the values one step beyond them and the ends of the 64-bit range. I include 4294967296 as well: its low 32 bits are all zero, so a plain cast would typically return 0 instead of INT_MAX. The limits are held in int64_t variables first, so that adding or subtracting 1 cannot overflow an int.

I considered a table-driven helper for all vector operations, but the functions have different signatures and the table would need wrappers longer than the calls. I also leave out cases that the header excludes, such as Vec3_Cross with its output on an input, because the header asks for a separate output there. A test of that would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, and no new include is needed, because the maths header already brings in the fixed-width integer types and climits supplies the int limits. Every existing check stays in place with its expected value and tolerance. The new expectations come from the inline definitions, the header's comments and the rules that the present cases set. For Math_ClampToInt alone they rest on its name and its neighbour, so that is the part to compare with the definition before relying on it.

@@ -58,6 +58,65 @@
   EXPECT_EQ(Vec3_Equal(z, z2), 0);
   Vec3_Negate(z);
   ExpectVec(z, 0, 0, -1, 0);
+}
+
+TEST(Vectors, InlineHelpers) {
+  // Small integers and halves are exact in a float, so every comparison demands equal values.
+  const vector3_t a = {1, -2, 3}, b = {4, 0.5f, -6};
+  vector3_t out = {7, 7, 7};
+  EXPECT_EQ(Vec3_Dot(a, b), -15);  // 4 - 1 - 18
+  Vec3_Copy(a, out);
+  ExpectVec(out, 1, -2, 3, 0);
+  Vec3_Set(out, 8, 9, 10);
+  ExpectVec(out, 8, 9, 10, 0);
+  Vec3_Clear(out);
+  ExpectVec(out, 0, 0, 0, 0);
+  Vec3_Add(a, b, out);
+  ExpectVec(out, 5, -1.5f, -3, 0);
+  Vec3_Subtract(a, b, out);
+  ExpectVec(out, -3, -2.5f, 9, 0);
+  Vec3_Scale(a, -2, out);
+  ExpectVec(out, -2, 4, -6, 0);
+  Vec3_MA(a, 2, b, out);
+  ExpectVec(out, 9, -1, -9, 0);
+}
+
+TEST(Vectors, InlineHelpersInPlace) {
+  // The output may also be an input. The results must equal those of the separate outputs above,
+  // whichever of the two vectors is overwritten.
+  const vector3_t a = {1, -2, 3}, b = {4, 0.5f, -6};
+  vector3_t v;
+  Vec3_Copy(a, v);
+  Vec3_Add(v, b, v);
+  ExpectVec(v, 5, -1.5f, -3, 0);
+  Vec3_Copy(b, v);
+  Vec3_Add(a, v, v);
+  ExpectVec(v, 5, -1.5f, -3, 0);
+
+  Vec3_Copy(a, v);
+  Vec3_Subtract(v, b, v);
+  ExpectVec(v, -3, -2.5f, 9, 0);
+  Vec3_Copy(b, v);
+  Vec3_Subtract(a, v, v);
+  ExpectVec(v, -3, -2.5f, 9, 0);
+
+  Vec3_Copy(a, v);
+  Vec3_Scale(v, -2, v);
+  ExpectVec(v, -2, 4, -6, 0);
+
+  Vec3_Copy(a, v);
+  Vec3_MA(v, 2, b, v);
+  ExpectVec(v, 9, -1, -9, 0);
+  Vec3_Copy(b, v);
+  Vec3_MA(a, 2, v, v);
+  ExpectVec(v, 9, -1, -9, 0);
+
+  // One vector in all three positions.
+  Vec3_Copy(a, v);
+  Vec3_Add(v, v, v);
+  ExpectVec(v, 2, -4, 6, 0);
+  Vec3_Subtract(v, v, v);
+  ExpectVec(v, 0, 0, 0, 0);
 }
 
 TEST(Vectors, PerpendicularsAndNormalPairs) {
@@ -130,6 +189,20 @@
   // This entry differs from its mirror image, m[1][0] = 1, so a copy that swapped rows and columns
   // would be caught.
   EXPECT_EQ(copy[0][1], -1);
+
+  // The two axes may overlap. A row loop in either fixed order would spoil one of these shifts.
+  vector3_t up[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  Axis_Copy(up, up + 1);
+  ExpectVec(up[0], 1, 2, 3, 0);
+  ExpectVec(up[1], 1, 2, 3, 0);
+  ExpectVec(up[2], 4, 5, 6, 0);
+  ExpectVec(up[3], 7, 8, 9, 0);
+  vector3_t down[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  Axis_Copy(down + 1, down);
+  ExpectVec(down[0], 4, 5, 6, 0);
+  ExpectVec(down[1], 7, 8, 9, 0);
+  ExpectVec(down[2], 10, 11, 12, 0);
+  ExpectVec(down[3], 10, 11, 12, 0);
 }
 
 TEST(Angles, VectorsToAnglesAndBack) {
@@ -168,6 +241,22 @@
   Vec3_Cross(f, r, fxr);  // right-handed: forward x right = -up
   ExpectVec(fxr, -u[0], -u[1], -u[2]);
   Angles_ToVectors(angles, nullptr, nullptr, u);  // outputs may be null
+  // Every combination of null outputs: bit i of the mask asks for output i. The sevens cannot come
+  // from a unit vector, so they show which outputs were written.
+  const float *want[3] = {f, r, u};
+  for (int mask = 0; mask < 8; mask++) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    vector3_t got[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    Angles_ToVectors(angles, (mask & 1) ? got[0] : nullptr, (mask & 2) ? got[1] : nullptr,
+                     (mask & 4) ? got[2] : nullptr);
+    for (int i = 0; i < 3; i++) {
+      if (mask & (1 << i)) {
+        ExpectVec(got[i], want[i][0], want[i][1], want[i][2]);
+      } else {
+        ExpectVec(got[i], 7, 7, 7, 0);
+      }
+    }
+  }
 
   vector3_t axis[3];
   Angles_ToAxis(angles, axis);
@@ -224,6 +313,18 @@
   Vec3_Set(s.normal, -1, 0.5f, -0.2f);
   Plane_SetSignBits(&s);
   EXPECT_EQ(s.signbits, 5);
+  // All eight sign patterns on the same plane, so bits left over from the previous normal would be
+  // noticed.
+  for (int bits = 0; bits < 8; bits++) {
+    Vec3_Set(s.normal, (bits & 1) ? -0.5f : 0.5f, (bits & 2) ? -0.5f : 0.5f,
+             (bits & 4) ? -0.5f : 0.5f);
+    Plane_SetSignBits(&s);
+    EXPECT_EQ(s.signbits, bits);
+  }
+  // A zero component is not negative, so its bit is cleared.
+  Vec3_Set(s.normal, 0, -1, 0);
+  Plane_SetSignBits(&s);
+  EXPECT_EQ(s.signbits, 2);
 
   vector3_t mins = {-1, -1, 0}, maxs = {1, 1, 2};
   plane_t axial{};
@@ -238,6 +339,21 @@
   for (const Axial &t : axials) {
     axial.dist = t.dist;
     EXPECT_EQ(Plane_BoxSide(mins, maxs, &axial), t.side) << t.dist;
+  }
+
+  // The same rules hold on every axis. This box covers a different range on each of them, so a
+  // side worked out from the wrong axis would not match.
+  vector3_t lo = {-7, 10, 0}, hi = {-3, 14, 2};
+  for (int axis : {PLANE_X, PLANE_Y, PLANE_Z}) {
+    plane_t plane{};
+    plane.type = (byte)axis;
+    plane.normal[axis] = 1;
+    const Axial sides[] = {
+        {lo[axis] - 1, 1}, {lo[axis], 1}, {lo[axis] + 1, 3}, {hi[axis], 2}, {hi[axis] + 1, 2}};
+    for (const Axial &t : sides) {
+      plane.dist = t.dist;
+      EXPECT_EQ(Plane_BoxSide(lo, hi, &plane), t.side) << "axis " << axis << " dist " << t.dist;
+    }
   }
 
   plane_t diag{};
@@ -278,6 +394,22 @@
   // The radius reaches from the origin to the farthest corner, using the larger magnitude on each
   // axis: 4, 5 and 3.
   EXPECT_FLOAT_EQ(Bounds_Radius(mins, maxs), sqrtf(16 + 25 + 9));
+
+  // A point inside the box moves neither corner, and one beyond a single face moves that face only.
+  vector3_t inside = {0, 0, 1}, above = {0, 9, 1};
+  Bounds_AddPoint(inside, mins, maxs);
+  ExpectVec(mins, -4, -2, 0, 0);
+  ExpectVec(maxs, 1, 5, 3, 0);
+  Bounds_AddPoint(above, mins, maxs);
+  ExpectVec(mins, -4, -2, 0, 0);
+  ExpectVec(maxs, 1, 9, 3, 0);
+
+  // The radius is measured from the origin even when the box lies to one side of it. In the
+  // mirrored box the farthest corner is mins.
+  vector3_t offMins = {10, 0, 0}, offMaxs = {12, 3, 4};
+  EXPECT_FLOAT_EQ(Bounds_Radius(offMins, offMaxs), 13);
+  vector3_t mirrorMins = {-12, -3, -4}, mirrorMaxs = {-10, 0, 0};
+  EXPECT_FLOAT_EQ(Bounds_Radius(mirrorMins, mirrorMaxs), 13);
 }
 
 TEST(Scalars, PackClampRandomRsqrtAcos) {
@@ -302,6 +434,24 @@
     int in, out;
   } clamps[] = {{-200, -128}, {300, 127}, {-128, -128}, {127, 127}, {5, 5}};
   for (const Clamp &c : clamps) EXPECT_EQ(Math_ClampToChar(c.in), c.out) << c.in;
+  // Widened first, so that one step past a limit does not overflow an int. The low 32 bits of
+  // 4294967296 are zero, so a plain cast would not give INT_MAX for it.
+  const int64_t intMax = INT_MAX, intMin = INT_MIN;
+  struct ClampInt {
+    int64_t in;
+    int out;
+  } clampInts[] = {
+      {0, 0},
+      {-5, -5},
+      {intMax, INT_MAX},
+      {intMax + 1, INT_MAX},
+      {intMin, INT_MIN},
+      {intMin - 1, INT_MIN},
+      {4294967296LL, INT_MAX},
+      {std::numeric_limits<int64_t>::max(), INT_MAX},
+      {std::numeric_limits<int64_t>::min(), INT_MIN},
+  };
+  for (const ClampInt &c : clampInts) EXPECT_EQ(Math_ClampToInt(c.in), c.out) << c.in;
   EXPECT_EQ(Math_Fabs(-2.5f), 2.5f);
 
   int seed = 0;
